Names added during a run are kept in short sorted runs, so that an insertion stays cheap. This fails when new names arrive in descending order and sort between a full run and the run after it. Each such name then gets a run of its own, and every later insertion has to shift all of those one-node runs, so the cost grows with the square of the number of names. Names in descending order should fill runs there as they already do in front of the first run. Lookup results must stay the same.

`SortedNodes` promises that an insertion moves a few hundred node numbers and not all of them. It does so by holding the numbers in runs that are split once they pass `kRunMax`, which is 512. That promise only holds if the number of runs stays small compared with the number of nodes, because the runs sit in a vector, and starting a run in the middle of it shifts every run behind.

`InsertAdded` first asks `RunFor` for the last run whose first key is not above the new key. If there is none, the key lies before every run, and the code is careful: it puts the node at the front of the first run while that run has room, and starts a new run only when the first run is full or no run exists. Descending names at the very front therefore fill one run after another.

If `RunFor` does find a run and that run is full, the code looks at where the key falls in it. When `at` is `run->end()`, it always starts a new run holding just this node. The comment gives ascending names as the reason, and for those it works: the next higher name finds the new run, which has room, and is appended to it.

For descending names the same branch goes wrong. The next lower name is below the first key of the run just created, so `RunFor` answers the full run again, `at` is its end again, and another run of one node is started. The run that follows may hold a single node, but nothing looks at it.

Take the names A001 to A512 in ascending order, followed by Z9999 down to Z0000. The first 512 names fill one run. Z9999 lies behind it and starts a second run, which is right. Z9998 lies between the two, so the present code starts a third run, and so on. After all 10,000 descending names there are 10,001 runs, and 10,000 of them hold one number. Each new run goes directly behind the full one, so it shifts all the one-node runs already there, which adds up to about 50 million moved vectors.

With the rule I want, Z9998 goes to the front of the run that holds Z9999, and so do the names after it until that run has 512 nodes. The next name then lies between two full runs and starts a new one. The same input ends with 21 runs: the full one in front and 20 for the descending names. An insertion moves at most about 512 numbers plus a short list of run headers.

The front case and the gap case are really the same case: a node has to go in directly before some run, and no earlier run can take it at its end. I therefore put the decision into one helper, `InsertBetweenRuns`, which receives the run that follows. It joins that run while there is room and otherwise starts a new run in front of it. When no run follows, it starts one at the end, so plain ascending names behave as they do now.

This makes the following run the thing that insertion needs, and `RunFor` throws it away: it computes `after` and returns the run before it, or `runs.end()` as a marker for a key before everything. I would return the following run directly, from a function named `RunAfter`. The run that holds the key is then simply the one before it, and `runs.begin()` means there is no such run. `SearchAdded` also gets simpler, because the successor at the end of a run is the front of that same following run.

Lookup and insertion also carry the same binary search inside a run, each with its own lambda. The choice between joining a run and going between two runs depends on that position being the end, so I would rather have both functions take it from one small helper, `PlaceInRun`. The comparison itself stays as it is.

I considered splitting a full run at the insertion point instead of in halves, which would keep ascending names dense everywhere. It brings the fault back in another place, though. Names arriving one by one just before the last node of a full run would each cut off a run of one node. Halving has no such weak spot, so the split stays.

With halving and the new rule there is a bound I can state next to `kRunMax`. A new run of one node appears only beside full runs or at an edge of the list. A split leaves 256 and 257 nodes, and runs never shrink in any other way. Two neighbouring runs therefore always hold more than 256 nodes together, whatever the arrival order.

There is one trade-off. Ascending names that fall before a run with room now join that run as well. Suppose a full run is followed by one of 10 nodes, and 600 ascending names arrive between them. At present that gives a run of 512 and a run of 88 in front of the 10. With the change, the run of 10 grows to 512, splits into 256 and 257, and its upper half ends at 354. One run is only half full, but there are fewer runs in total and the bound holds. The comment on that branch has to be narrowed, since its claim about ascending names then holds only behind the last run or before a full one.

Callers should notice nothing except the time. `hatch_index.cc` takes a place from `MirrorLocate`, stores and links the node, and then enters it with `MirrorEnter`. Predecessor and successor depend only on the order of the keys, not on where the runs are cut, so `SearchAdded` gives the same neighbours for any layout. `SearchAdded` also keeps its answer for an empty list: `RunAfter` then returns a position that is both beginning and end, and no neighbour is set.

A test should enter 512 ascending names and then a long descending series above them, and check that `added.runs` stays short, that no run is empty or longer than `kRunMax`, and that the runs read one after another give strictly ascending keys. It should also check that `added.size` equals the number of names entered. Ascending names between two full runs, and between a full run and a short one, deserve a case each. Comparing `MirrorLocate` with the plain descent through `SetMirrorEnabled(false)` after each insertion would show that the places agree.

@@ -18,7 +18,9 @@
 // Files with payloads are read in pieces of about this size.
 constexpr int64_t kReadBytes = 1 << 20;
 
-// A run of SortedNodes is split when it grows past this.
+// A run of SortedNodes is split when it grows past this. In whatever order
+// the names arrive, two neighbouring runs hold more than half of it
+// between them, so that the runs stay few beside the nodes.
 constexpr size_t kRunMax = 512;
 
 // Descent steps that a tree of random shape may take without counting as
@@ -317,28 +319,37 @@
       });
 }
 
-// The run of `s` that holds `key` or would: the last whose first key is not
-// above it; runs.end() when the key lies before every run.
-std::vector<std::vector<int32_t>>::iterator RunFor(const Mirror& m, SortedNodes& s,
-                                                   std::string_view key) {
-  auto after = std::upper_bound(s.runs.begin(), s.runs.end(), key,
-                                [&m](std::string_view k, const std::vector<int32_t>& run) {
-                                  return CompareKeys(k, KeyOf(m, run.front())) < 0;
-                                });
-  return after == s.runs.begin() ? s.runs.end() : std::prev(after);
+using Runs = std::vector<std::vector<int32_t>>;
+
+// The first run whose first key is above `key`, runs.end() when there is
+// none. The run before it holds the key or would; when this is
+// runs.begin(), the key lies before every run.
+Runs::iterator RunAfter(const Mirror& m, Runs& runs, std::string_view key) {
+  return std::upper_bound(runs.begin(), runs.end(), key,
+                          [&m](std::string_view k, const std::vector<int32_t>& run) {
+                            return CompareKeys(k, KeyOf(m, run.front())) < 0;
+                          });
+}
+
+// Where `key` stands in a run or would: the first node whose key is not
+// below it.
+std::vector<int32_t>::iterator PlaceInRun(const Mirror& m, std::vector<int32_t>& run,
+                                          std::string_view key) {
+  return std::lower_bound(run.begin(), run.end(), key, [&m](int32_t n, std::string_view k) {
+    return CompareKeys(KeyOf(m, n), k) < 0;
+  });
 }
 
 Neighbours SearchAdded(Mirror& m, std::string_view key) {
   Neighbours nb;
-  SortedNodes& s = m.added;
-  if (s.runs.empty()) return nb;
-  auto run = RunFor(m, s, key);
-  if (run == s.runs.end()) {
-    nb.succ = s.runs.front().front();
+  Runs& runs = m.added.runs;
+  auto after = RunAfter(m, runs, key);
+  if (after == runs.begin()) {
+    if (after != runs.end()) nb.succ = after->front();
     return nb;
   }
-  auto it = std::lower_bound(run->begin(), run->end(), key,
-                             [&m](int32_t n, std::string_view k) { return CompareKeys(KeyOf(m, n), k) < 0; });
+  auto run = std::prev(after);
+  auto it = PlaceInRun(m, *run, key);
   if (it != run->end() && CompareKeys(KeyOf(m, *it), key) == 0) {
     nb.found = *it;
     return nb;
@@ -347,42 +358,51 @@
   nb.pred = *std::prev(it);
   if (it != run->end()) {
     nb.succ = *it;
-  } else if (std::next(run) != s.runs.end()) {
-    nb.succ = std::next(run)->front();
+  } else if (after != runs.end()) {
+    nb.succ = after->front();
   }
   return nb;
 }
 
+// Puts node n directly before the run `next` (runs.end(): behind the last
+// run), where no earlier run can take it at its end. It joins `next` while
+// that has room, so that names arriving in descending order fill one run
+// after another instead of starting one each.
+void InsertBetweenRuns(Runs& runs, Runs::iterator next, int32_t n) {
+  if (next != runs.end() && next->size() < kRunMax) {
+    next->insert(next->begin(), n);
+    return;
+  }
+  runs.insert(next, std::vector<int32_t>{n});
+}
+
 void InsertAdded(Mirror& m, int32_t n) {
-  SortedNodes& s = m.added;
-  ++s.size;
+  Runs& runs = m.added.runs;
+  ++m.added.size;
   std::string_view key = KeyOf(m, n);
-  auto run = RunFor(m, s, key);
-  if (run == s.runs.end()) {
-    if (s.runs.empty() || s.runs.front().size() >= kRunMax) {
-      s.runs.insert(s.runs.begin(), std::vector<int32_t>{n});
-    } else {
-      s.runs.front().insert(s.runs.front().begin(), n);
-    }
+  auto after = RunAfter(m, runs, key);
+  if (after == runs.begin()) {
+    InsertBetweenRuns(runs, after, n);
     return;
   }
-  auto at = std::lower_bound(run->begin(), run->end(), key,
-                             [&m](int32_t x, std::string_view k) { return CompareKeys(KeyOf(m, x), k) < 0; });
+  auto run = std::prev(after);
+  auto at = PlaceInRun(m, *run, key);
   if (run->size() < kRunMax) {
     run->insert(at, n);
     return;
   }
-  // Names arriving in ascending order start a new run rather than leave
-  // half-filled ones behind.
+  // Behind the last run, names arriving in ascending order start a new run
+  // rather than leave half-filled ones behind; between two runs, the next
+  // one takes the node while it has room.
   if (at == run->end()) {
-    s.runs.insert(std::next(run), std::vector<int32_t>{n});
+    InsertBetweenRuns(runs, after, n);
     return;
   }
   run->insert(at, n);
   std::vector<int32_t> upper(run->begin() + static_cast<std::ptrdiff_t>(run->size() / 2),
                              run->end());
   run->resize(run->size() / 2);
-  s.runs.insert(std::next(run), std::move(upper));
+  runs.insert(after, std::move(upper));
 }
 
 // Of two candidate nodes (0 = none), the one with the lower or higher key.
